Pluse takes the price even when the player gets nothing for it, or loses by it. A bar that stands below the saved value of its stat is raised from where it stands, so the smaller number overwrites upgrades already bought. A full bar still costs the points. With an index outside the rail's stops, the points pay for a stat of no stop. An upgrade should build on the saved value and be charged only when it raises the bar of an existing stop. The notCoins notice should also stay up for its full second after the latest refused press.

Pluse sells one upgrade of a stat. Once the score covers upgrade_price, it takes the slider under the pressed button, adds upgrade_step to it, truncates the result and stores it under two keys. Then it subtracts the price from the score. The only condition between the score check and the payment is that a slider was found, so every press that finds one is charged, whatever it achieves.

The most harmful case is a slider that does not agree with the store. Pluse writes the stat but never reads it back; the new number comes from bar->value() alone. A slider is an object of the scene, so after a scene load it probably stands at the value the scene gave it, unless other code restores it first. That other code would have to be checked, but a purchase should not depend on it, because the store is durable and a lower number written there wipes out points already spent.

Take a score of 1200, btn "speed", stop 2, 65 saved under "speed2" and a slider at 50 in a range that ends at 100. Under the present lines the slider goes to 55, both "speed2" and "maxspeed2" become 55, and the score drops to 700. The player pays 500 points to lose 10 points of the stat. With the new lines the slider first moves up to 65 and the upgrade takes it to 70. Both keys hold 70, and the score is 700 as before.

The second case is a full bar. Slider::set_value holds the value within the slider's range, so a slider at 100 of 100 stays at 100 when 5 is added. The present lines do not notice this: they store 100 again and take 500 points. I want the step to report whether the slider actually moved and the sale to stop if it did not. In the example the score then stays at 1200 and the store is not written at all.

I compare the slider's value before and after the step instead of testing value() against max_value in advance. The comparison asks the question that matters to the player, and it leaves the clamping rule in the slider. A slider at 98 of 100 still sells an upgrade, which takes it to 100 at the full price. The price is fixed today and I see no reason to make it proportional for the last step.

For the starting point I take the higher of the slider and the saved value, not simply the saved value. The store holds whole numbers, so a slider at 52.5 is saved as 52, and starting from the store would drop half a point at the next press. It would also start a stat that was never upgraded at 0, because an absent key reads 0, and ignore the value the scene gives it. With the higher of the two, a slider that is level with or above its saved number behaves as it does now. A fraction is lost only when the slider has really fallen behind, since the store never had it.

The order of the two steps matters. The slider is brought up to the saved value first and only then tested for room. If it stands at 50 while 100 is saved, it jumps to 100, the upgrade is refused, and the player sees why there is nothing left to buy. A saved number above the slider's range is clamped by set_value and ends in the same refusal, with the store left as it was. One consequence is that a slider which starts out full with nothing saved no longer gets its keys written by a press; a press that buys nothing should not write them.

The third case is the index. LerpPreviouse gives -1 when there are no stops, and its comment says that Transition and Armor reject that. Pluse does not: it would store "speed-1" and charge for it. The index is also shared between rails, so a longer rail can leave it past the end of a shorter one. I add the range check against stop_count() and name Pluse in that comment. The check comes after the score check, so a press without enough points shows the notice in every case, as it does today.

The notice has a timing fault of its own. Every refused press shows notCoins and schedules ResetPnl one second later, but the call scheduled by an earlier press stays pending. With presses at 0 s and 0.6 s, the first call hides the notice at about 1.0 s, only 0.4 s after the second press. Calling cancel_invoke for that name before scheduling again drops the older call, so the notice goes at about 1.6 s. A single press keeps its one second.

I put the store keys into a small file-local class that reads and writes one stat of one stop. Pluse now needs a key for reading as well as for writing, and spelling the concatenation out a third time invites a mismatch. The keys themselves must not change, because saved games rest on them: "max" in front of the first key gives exactly "maxspeed2" for "speed2". The two slider steps become free functions beside nlerp. That leaves Pluse reading as a list of conditions followed by the sale, and the class declaration needs no new members.

The payment stays last, after both stat keys are written, as it is now. The truncation stays as well, so an upgrade from 47.5 to 52.5 still stores 52. I considered rounding, but it would change what an ordinary purchase saves, and nothing in this problem calls for that.

Tests should pin each outcome by slider, both keys and score together. One case has the slider at 50 with 65 saved and expects 70, and one has a full slider with the score and the store untouched. A further case has the slider at 50 with 100 saved and expects it to show 100 at no cost. An ordinary purchase from 47.5 with nothing saved should still give 52 for 500 points, and an index of -1 should cost nothing. For the notice, two refused presses 0.6 s apart should leave notCoins active at 1.3 s and hidden shortly after 1.6 s.

@@ -2,12 +2,14 @@
  * Moves a camera from a fixed start pose towards the selected stop. LerpNext and LerpPreviouse
  * only change the shared index and raise the shared request flag; update lowers the flag and
  * starts Transition, which does the moving over many frames. Pluse and Armor use the same index to
- * pick the store keys and the object they act on.
+ * pick the store keys and the object they act on. Pluse sells one upgrade of a stat: it starts
+ * from the bar or the saved value, whichever is higher, and is paid for only if the bar rises.
  */
 #include "src/frontend/lerp_cam_main.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +20,40 @@
 namespace busline {
 
 namespace {
+
+/// One stat of one rail stop as the store keeps it: the same whole number under two keys.
+class SavedStat {
+public:
+    SavedStat(engine::Store& store, const std::string& stat, int stop)
+        : store_(store), key_(stat + std::to_string(stop)), max_key_("max" + key_) {}
+
+    /// The saved value; 0 for a stat that was never upgraded.
+    int value() const { return store_.get(key_); }
+    void set_value(int value) {
+        store_.set(key_, value);
+        store_.set(max_key_, value);
+    }
+
+private:
+    engine::Store& store_;
+    std::string key_;
+    std::string max_key_;
+};
+
+/// Moves a bar that stands below the saved value up to it; a higher bar stays where it is.
+void catch_up_bar(engine::Slider& bar, int saved) {
+    // The store holds whole numbers only: a bar at 52.5 stands above its saved 52 and keeps its
+    // fraction.
+    const float value = static_cast<float>(saved);
+    if (bar.value() < value) bar.set_value(value);
+}
+
+/// Raises a bar by `step`, or by what is left of its range; false when it was already full.
+bool raise_bar(engine::Slider& bar, float step) {
+    const float before = bar.value();
+    bar.set_value(before + step);
+    return bar.value() > before;
+}
 
 /// Normalised linear interpolation along the shorter way round.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float f) {
@@ -59,7 +95,7 @@
 void lerp_cam_main::LerpPreviouse() {
     isLerp = true;
     // From stop 0 of 3 this goes to 2. With no stops it gives -1, which the range checks in
-    // Transition and Armor reject.
+    // Transition, Armor and Pluse reject.
     i = i > 0 ? i - 1 : stop_count() - 1;
 }
 
@@ -83,6 +119,9 @@
     const int score = store.get(keys::score);
     if (score < upgrade_price) {
         notCoins->set_active(true);
+        // The latest refusal counts: a call still pending from an earlier one would hide the
+        // notice before its second is over.
+        cancel_invoke("ResetPnl");
         invoke("ResetPnl", 1.0);
         return;
     }
@@ -92,12 +131,18 @@
     engine::Slider* bar = pressed ? pressed->get_component_in_children<engine::Slider>() : nullptr;
     // An upgrade button without a bar is a fault of the scene data; nothing is paid for it.
     if (!bar) return;
-    bar->set_value(bar->value() + upgrade_step);
-    const int value = static_cast<int>(std::trunc(bar->value()));
-    // With btn "speed" at stop 2, a bar now standing at 52.5 is stored as 52 under "speed2" and
-    // "maxspeed2".
-    store.set(btn + std::to_string(i), value);
-    store.set("max" + btn + std::to_string(i), value);
+    // The index is shared, so a longer rail can leave it past the last stop of this one, and with
+    // no stops it can be -1. There is no stat to upgrade then, so nothing is sold.
+    if (i < 0 || i >= stop_count()) return;
+    // With btn "speed" at stop 2 the keys are "speed2" and "maxspeed2".
+    SavedStat saved(store, btn, i);
+    // With 65 saved and the bar at 50, the upgrade goes from 65 to 70; starting at the bar would
+    // put 55 over the saved 65.
+    catch_up_bar(*bar, saved.value());
+    // A full bar has nothing left to sell: the points and the saved value stay.
+    if (!raise_bar(*bar, upgrade_step)) return;
+    // A bar now standing at 52.5 is stored as 52.
+    saved.set_value(static_cast<int>(std::trunc(bar->value())));
     store.set(keys::score, score - upgrade_price);
 }
 
